When the program connects, it reads the communication card's model twice and accepts it only if both reads match. The card may put a status after the model, as in "K6-OW1:RUN". If that status changes between the two reads, the connect gets no model, although both answers name the same card. Two reads that name the same model should count as agreeing whatever their status says, and the result should carry the text of the later read. Reads that name different models, or that differ in a refusal, must still give no model.

`ReadCommModelTwice` exists so that one stray line of letters cannot become the model for a whole connection. It takes a first look with `ReadModelAnswer(0, retries)`, returns at once if that look is neither a `Card` nor a `Refused`, takes a second look, and accepts the pair only when `second.kind == first.kind && second.text == first.text`. Any other pair falls through to the last line, which gives `Unanswered` if the second look got no answer and `NoForm` otherwise.

The cause of the problem is what `text` holds for this card. For card 0, `ModelIn` checks only the part of the value before the first colon with `isCommModel`, but it returns the whole value. The text therefore carries the status along with the model. Comparing whole texts asks for more than the same model: it also asks that the card's state stays the same between the two reads.

Take a first look that gives "K6-OW1:RUN" and a second that gives "K6-OW1:STOP". Under the present comparison both kinds are `Card`, the texts differ, and the result is `NoForm` with an empty text. Under the new comparison both model parts are "K6-OW1", so the looks agree and the result is a `Card` with the text "K6-OW1:STOP". This matters to callers: both the connection code and the main window take the model through `ReadCommModelTwice(3)`, and the main window acts on the answer only when its kind is `Card` or `Refused`.

I put the comparison in a small helper, `looksAgree`. It first requires equal kinds. For two `Card` answers it compares only what stands before the first colon, and for refusals it still compares the whole text, because "CNG" and "NEEDLESS" are different answers and have no status to ignore. The check against stray lines keeps its strength where it counts: "K6-OW1:RUN" followed by "MASTER:RUN" still ends in `NoForm`, because the model parts differ. A `Card` followed by a `Refused` ends there too, because the kinds differ.

Once the two texts may differ, I have to choose which one to return. I return the second look, because its status is the more recent one and the model part is the same in both. When the texts are identical, as they must be today, returning `second` instead of `first` gives the caller the same kind and the same text. If one look has a status and the other has none, such as "K6-OW1" and then "K6-OW1:RUN", the model parts are still equal, so the looks agree and the later text is returned as it came.

One alternative is to have `ModelIn` strip the status, so that the existing comparison would work unchanged. I reject that because `ModelIn` deliberately returns the whole value for card 0, and its callers would then lose text that they get today. The network screen also reads this text directly through `ReadModelAnswer(0, 3)`. Another alternative is a third look to break the tie, but that adds traffic on the line to settle a difference that is no disagreement about the model, and a status that keeps changing could defeat it as well.

The comparison needs the same split at the first colon that `ModelIn` already does with `value.substr(0, value.find(':'))`, and `codeOf` does its own version for the item tag and the code. Rather than write the split a third time, I add `partsOf`, which returns the head, the tail and whether there was a colon, and I use it in all three places. What `ModelIn` accepts as a model part and what `looksAgree` compares are then the same piece of text by construction.

For `codeOf` this must be a pure restructuring. A value without a colon is still judged whole, so "BW4" gives "BW4". With a colon, the tag must still be unsigned digits equal to the item, so for item 4 both "04:BW4" and "4:BW4" give "BW4", while "24:BW4" gives an empty string. The `hasColon` flag is needed because an empty tail alone cannot tell "BW4" from "BW4:". The second of these has a tag that is not a number, and it must go on being refused.

`ValueParts` holds string views, so their lifetime needs care. In `codeOf` and `ModelIn` the views point into the `value` parameter, and in `looksAgree` they point into the two answers that the caller holds, so none of them outlives its text. `IsUnsignedText` takes a `std::string`, which is why `codeOf` still makes a string of the tag. I include `<string_view>` directly, since the new struct stores that type.

A test should script a station that gives two model answers with the same model and different statuses, and expect a `Card` with the second text. Beside it belong a pair with different models, a pair of different refusals and a model followed by a refusal, each expecting `NoForm`, and a model followed by silence, expecting `Unanswered`. The existing checks on `SlotCodeIn` and `ModelIn` should hold as they are, since neither changes its result for any value.

@@ -1,6 +1,7 @@
 #include "core/CardAnswers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Protocol.h"
 #include "core/TextHelpers.h"
@@ -11,18 +12,32 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// A value taken apart at its first colon: `head` stands before the colon and
+// `tail` after it; without a colon the whole value is the head. What the parts
+// mean is the reader's to say: an item tag and a code, or the communication
+// card's model part and its status. The views last as long as the value does.
+struct ValueParts {
+    std::string_view head;
+    std::string_view tail;
+    bool hasColon = false;
+};
+
+ValueParts partsOf(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return {value, {}, false};
+    return {value.substr(0, colon), value.substr(colon + 1), true};
+}
+
 // The card code a value of a read of `item` names: the text after its first
 // colon, or the whole value where it has none ("04:BW4" and "BW4" for item 4
 // give "BW4"; "4:BW4" too); a tag before the colon must be that item. ""
 // when what it names is no card code.
 std::string codeOf(const std::string& value, int item) {
-    const std::size_t colon = value.find(':');
-    if (colon != std::string::npos) {
-        const std::string tag = value.substr(0, colon);
-        if (!IsUnsignedText(tag) || CompareDigitTexts(tag, std::to_string(item)) != 0) return {};
-    }
-    std::string code = colon == std::string::npos ? value : value.substr(colon + 1);
-    return IsCardCode(code) ? code : std::string();
+    const ValueParts parts = partsOf(value);
+    if (!parts.hasColon) return IsCardCode(value) ? value : std::string();
+    const std::string tag(parts.head);
+    if (!IsUnsignedText(tag) || CompareDigitTexts(tag, std::to_string(item)) != 0) return {};
+    return IsCardCode(parts.tail) ? std::string(parts.tail) : std::string();
 }
 
 // The communication card's model part: at least two characters, a capital
@@ -54,6 +69,16 @@
     return {linesCame ? Answer::NoForm : Answer::Unanswered, {}};
 }
 
+// Whether two looks at the communication card decide the same: the same model
+// part, or the same refusal. The status after the model's colon is the card's
+// state at the moment of the read and may move from one look to the next, so
+// it has no say; the model part has to match to the last character.
+bool looksAgree(const CardAnswer& first, const CardAnswer& second) {
+    if (second.kind != first.kind) return false;
+    if (first.kind == Answer::Card) return partsOf(second.text).head == partsOf(first.text).head;
+    return second.text == first.text;
+}
+
 }  // namespace
 
 std::string ListedCard(const std::string& code) { return code == "UNKNOWN" ? std::string("NONE") : code; }
@@ -68,7 +93,7 @@
 }
 
 std::string ModelIn(const std::string& value, int card) {
-    if (card == 0) return isCommModel(value.substr(0, value.find(':'))) ? value : std::string();
+    if (card == 0) return isCommModel(partsOf(value).head) ? value : std::string();
     return card < 1 || card > 16 ? std::string() : codeOf(value, 4);
 }
 
@@ -84,7 +109,9 @@
     const CardAnswer first = ReadModelAnswer(0, retries);
     if (first.kind != Answer::Card && first.kind != Answer::Refused) return first;
     const CardAnswer second = ReadModelAnswer(0, retries);
-    if (second.kind == first.kind && second.text == first.text) return first;
+    // Of two looks that agree the later one is kept: where their statuses
+    // differ, its status is the card's latest.
+    if (looksAgree(first, second)) return second;
     return {second.kind == Answer::Unanswered ? Answer::Unanswered : Answer::NoForm, {}};
 }
 
